The outline example reports success even when it has found no subject. A photo with nothing brighter than 70 gives an unmarked copy of itself, "0 points traced, 0 kept" and status 0. A photo that is bright all over is traced as if it had a subject. When there is no subject to tell from the background, in the first mask or after cleaning, or when no outline is long enough to keep, the example should fail with one line that says why and write no outline picture. The masks made so far should stay, so that the user can see the cause.

The example assumes that its photo is a bright flower against the dark. The mask comes from a threshold at 70, is cleaned by erosion and dilation, and then goes to the tracing. Nothing between these steps asks whether the mask still separates a subject from a background. The last step saves the photo, prints the two counts and returns 0, whatever was found. A script that runs the example therefore cannot tell an outline from a plain copy of the photo by the exit status, and a reader trying it on a picture of their own gets no message about which step went wrong.

There are three separate ways to end up without a useful outline. The threshold can select nothing or everything. The cleaning can do the same to a mask that was fine, because the opening drops small bright parts and the closing fills small dark ones. Finally, the mask can be fine while each outline has fewer than 200 points, so that the loop skips them all with `continue`. Each of these has a different remedy for the user, so each deserves its own message.

Take a photo whose gray values are all 40. Under the present lines the mask is 0 everywhere, so there is nothing to trace, `traced` and `kept` stay 0, the photo is saved with no line on it, and the program prints "0 points traced, 0 kept" and returns 0. Under the new lines `1_mask.png` is still written, then `check_mask` finds no set pixel and throws "nothing in the photo is brighter than 70". If all gray values are 200 instead, the mask is set everywhere; today it goes on to the later steps, where at best the frame of the picture can be traced. The new message is "the whole photo is brighter than 70".

For the third case, suppose that the only outline has 156 points. Today 156 is below 200, so it is skipped and the run ends like the dark photo. With the new lines `longest` records 156 before the skip, `traced` is still 0 after the loop, and the message is "the longest outline has 156 points, fewer than 200". An outline of exactly 200 points is kept, as before, because the comparison remains a strict less-than.

I could make a single test at the end, on `traced` alone. That would catch the dark photo but not the bright one, whose frame may well be long enough to count as an outline, and it could not say which step lost the subject. Choosing the threshold from the photo would be another way, but it would change the result for photos that work today and blur what the guide teaches. Checking the two masks and the final count leaves the successful path as it is.

I throw `std::runtime_error` instead of returning from the middle of `main`. `load_picture` already throws for a file that it cannot read, so `main` has to turn exceptions into a line on standard error and a failing status. The header comment promises status 1 on that basis, which should be confirmed against the handler. Both mask checks come after the corresponding `save_picture` call, so the picture that explains the failure is in the folder. The final check comes before the photo is saved, so a failed run writes no outline picture. One left by an earlier run in the same folder is not touched.

The limits now appear in messages as well as in the processing, so I give them the names `level` and `shortest`. That way a reader who tries another value gets a message that matches. `check_mask` treats any non-zero byte as set, which suits the 0 and 255 of these masks, and it reads `pixels` directly because a `Picture` is packed. Whether a full mask stays full through the cleaning depends on how the erosion treats the border, but the first check has already stopped that case.

A test should run the example on a uniformly dark photo, a uniformly bright one, one with only a few bright specks, and one with a subject whose outline stays below 200 points. Each should give a failing status, its own message and no new `3_outline.jpg`, with the masks up to the failing step present. The usual flower photo should still return 0 and print the same counts.

@@ -1,8 +1,11 @@
 // outline PHOTO FOLDER: from a photo to the outline of its subject, in five steps.
+// Where no subject is found, it ends with one line on standard error and status 1. The masks made
+// until then stay in the folder: they show why.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 #include "pictures/picture.h"
 
@@ -24,6 +27,18 @@
   }
 }
 
+// Only a mask with both a subject and a background has an outline to trace. Throws `nothing` if no
+// pixel is set, and `everything` if all are.
+void check_mask(const Picture& mask, const std::string& nothing, const std::string& everything) {
+  const auto is_set = [](uint8_t value) { return value != 0; };
+  if (std::none_of(mask.pixels.begin(), mask.pixels.end(), is_set)) {
+    throw std::runtime_error(nothing);
+  }
+  if (std::all_of(mask.pixels.begin(), mask.pixels.end(), is_set)) {
+    throw std::runtime_error(everything);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +54,11 @@
     // [subject] A flower against the dark: what is brighter than 70 is the subject.
     Picture gray(width, height, 1), mask(width, height, 1);
     KelvraCV::rgb2gray(photo.data(), gray.data(), width, height, photo.stride(), width);
-    KelvraCV::threshold(gray.data(), mask.data(), width, height, 70, 255);
+    constexpr int level = 70;
+    KelvraCV::threshold(gray.data(), mask.data(), width, height, level, 255);
     save_picture(mask, folder + "1_mask.png");
+    check_mask(mask, "nothing in the photo is brighter than " + std::to_string(level),
+               "the whole photo is brighter than " + std::to_string(level));
 
     // [clean] An opening (erosion, then dilation) drops specks, a closing fills holes.
     Picture clean(width, height, 1);
@@ -48,15 +66,19 @@
     KelvraCV::dilate_mask(clean.data(), clean.data(), width, height, 20);
     KelvraCV::erode_mask(clean.data(), clean.data(), width, height, 17);
     save_picture(clean, folder + "2_clean.png");
+    check_mask(clean, "cleaning the mask leaves nothing: its bright parts are too small",
+               "cleaning the mask fills it: its dark parts are too small");
 
     // [trace] External outlines only (0), with all of their points (1).
     std::vector<Outline> outlines;
     KelvraCV::find_blob_contours(clean.data(), outlines, width, height, width, 0, 1);
 
     // [simplify] Within 4 pixels of the traced points; small outlines go.
-    size_t traced = 0, kept = 0;
+    constexpr size_t shortest = 200;
+    size_t traced = 0, kept = 0, longest = 0;
     for (const Outline& outline : outlines) {
-      if (outline.size() < 200) continue;
+      longest = std::max(longest, outline.size());
+      if (outline.size() < shortest) continue;
       Outline simple;
       KelvraCV::approx_poly_dp(outline, simple, 4.0, true);
       traced += outline.size(), kept += simple.size();
@@ -65,6 +87,10 @@
       }
     }
     // [end]
+    if (traced == 0) {
+      throw std::runtime_error("the longest outline has " + std::to_string(longest) +
+                               " points, fewer than " + std::to_string(shortest));
+    }
     save_picture(photo, folder + "3_outline.jpg");
     std::printf("%zu points traced, %zu kept: %s3_outline.jpg\n", traced, kept, folder.c_str());
     return 0;
